When page script calls a `window.external` function that the host has dropped since the lookup, the failure carries the error code for an invalid argument, and if the arguments are refused as well, script hears only about them. A missing function should be reported as missing in both cases, with its own error code, so that page authors do not go hunting for a mistake in their arguments. Refused arguments to an existing function should be reported as today.

`Throw` has two callers in `Invoke`, and they report different failures: arguments that `DecodeArguments` refuses, and a function that is gone by the time `link->call` runs. `Throw` knows only one code, though. It puts `E_INVALIDARG` into `scode`, and it returns `E_INVALIDARG` when there is no `EXCEPINFO` to fill. For a dropped function the description is right, but the code contradicts it, and a caller that passes no structure receives only the wrong code. There is a second way to mislead script: decoding comes before the call, so refused arguments to a dropped function produce a complaint about the arguments, and correcting them only leads to the next failure.

I let the caller of `Throw` supply the code, which then serves both as `scode` and as the plain return value. Refused arguments keep `E_INVALIDARG`. A missing function gets `DISP_E_MEMBERNOTFOUND`, which is Automation's own code for this situation. I considered returning `DISP_E_MEMBERNOTFOUND` directly from `Invoke` for a dropped function, but that would lose the description with the function's name. Callers that pass a structure therefore still get `DISP_E_EXCEPTION` and the same text. Two places now report a missing function, so a small helper, `ThrowGone`, holds the text and the code together.

For the refused arguments I ask `link->has(name)` only after decoding has failed. Asking before every decode would also work, but it would add a query to each successful call, and it could not replace the check on `value`, because `HostLink` documents that `call` returns nothing when the name is gone by then. If the function still exists, the explanation from `DecodeArguments` goes out unchanged.

Take a function `ping` that the host drops after script has looked it up. Calling it with acceptable arguments and an `EXCEPINFO` gives `DISP_E_EXCEPTION` and "window.external.ping is gone" both now and afterwards, but `scode` changes from `E_INVALIDARG` to `DISP_E_MEMBERNOTFOUND`. With a null `exception`, the return value itself changes in the same way. If script passes 33 arguments, one more than `kMaxArguments` allows, it is now told about the arguments; afterwards it gets the "is gone" text with `DISP_E_MEMBERNOTFOUND`. The same 33 arguments to a `ping` that still exists give `E_INVALIDARG` and the decoder's text in both versions.

A test should use a `HostLink` whose `has` first answers true, so that the lookup succeeds, and later false, with `call` returning nothing. It should check `scode` and the description for acceptable and for refused arguments, and the plain return value when `exception` is null. It should also pin down that refused arguments to an existing function keep `E_INVALIDARG`, and that `call` does not run for them. Something outside this code might compare the old number for a dropped function; that is improbable, but it still has to be checked.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Whoever receives the exception frees its two strings. Without a structure to fill, the plain
-// error code is all that is returned.
-HRESULT Throw(EXCEPINFO* exception, const std::string& why) {
-  if (!exception) return E_INVALIDARG;
+// `code` says what kind of failure it is, `why` describes it. Whoever receives the exception frees
+// its two strings. Without a structure to fill, `code` is all that is returned.
+HRESULT Throw(EXCEPINFO* exception, HRESULT code, const std::string& why) {
+  if (!exception) return code;
   *exception = EXCEPINFO{};
   exception->bstrSource = SysAllocString(L"window.external");
   const std::wstring text = fw::win32::Widen(why);
   exception->bstrDescription = SysAllocStringLen(text.data(), UINT(text.size()));
-  exception->scode = E_INVALIDARG;
+  exception->scode = code;
   return DISP_E_EXCEPTION;
+}
+
+// For a function the host dropped after script looked it up. The code tells it apart from refused
+// arguments, which are E_INVALIDARG.
+HRESULT ThrowGone(EXCEPINFO* exception, const std::string& name) {
+  return Throw(exception, DISP_E_MEMBERNOTFOUND, "window.external." + name + " is gone");
 }
 
 }  // namespace
@@ -105,10 +111,15 @@
   const std::string& name = m_names[std::size_t(id) - 1];
   std::string why;
   const auto args = DecodeArguments(*params, &why);
-  if (!args) return Throw(exception, why);
+  if (!args) {
+    // Better arguments would not help when the function itself is gone, so script is told of that
+    // first.
+    if (!link->has(name)) return ThrowGone(exception, name);
+    return Throw(exception, E_INVALIDARG, why);
+  }
   const std::optional<ScriptValue> value = link->call(name, *args);
   // The host can drop a function after script looked it up; script then gets an exception.
-  if (!value) return Throw(exception, "window.external." + name + " is gone");
+  if (!value) return ThrowGone(exception, name);
   // A caller that wants no result passes null, and the value is dropped.
   if (result && !ToVariant(*value, result)) return E_OUTOFMEMORY;
   return S_OK;
